The sample area helpers disagree with the sample database when a value is longer than its field. AreaTagText is meant to give the text that the record shows, yet for a long description it returns more characters than the record can hold, so a test that compares the two fails for no good reason. Tags are likewise cut to the key length, and two areas whose cut tags are equal silently end up under one key that is declared unique. AreaTagText should return exactly the stored text, and building the sample database should stop with a clear message on such a clash.

The header describes AreaTagText as the text the record shows for the area in the pick list. The present function pads the tag to at least kTagColumn characters and appends the whole description, with no upper limit. AreaRecord then computes the room left in the record and cuts whatever it is given. The limit is therefore applied only on the way into the record, and a caller who asks for the text directly never learns of it. That is the cause of the first problem.

The numbers are fixed by the record layout. A record has 113 bytes and the length byte of the text is at offset 9, so the characters start at offset 10 and 103 of them fit. The LONG_TEXTS area needs 86, so it is stored whole and the sample data does not expose the mismatch. Any area that a test makes up with a text longer than 103 characters would expose it.

Take the tag FNEWS with a description of 100 characters. The tag is padded to 16 characters, so AreaTagText returns 116 today, while the record made by AreaRecordBytes stores a length byte of 103 and the first 103 characters. With the limit applied in AreaTagText as well, it returns those same 103 characters, which are the padded tag and the first 87 characters of the description. For LONG_TEXTS both functions keep working with the full 86 characters.

The second problem has the same shape. SampleAreaDatabase passes the first kKeyLength characters of the tag to key 1, and kKeyLength is 27. Key 1 is added with duplicates set to false. The comment on the table asks for unique tags, but uniqueness of the whole tag is not enough: two tags made of 27 equal characters followed by A and by B are different as tags and identical as keys. Nothing in this function notices that, nor does it notice a tag that is simply repeated.

With such a pair, the present lines enter the same key twice and go on to Build. The writer may or may not object; its declared contract only mentions aborting when the entries cannot fill the requested height, so I should not rely on it here. The probable result is an index that breaks its own declaration, and a test against the engine would then fail far from the cause. With a check before the records are added, the second area of the pair stops the build at once and the message names its tag.

For the text, I want the limit to exist once. I define the start of the characters and the room behind it as constants next to kTagColumn, and both AreaTagText and AreaRecord use them. The alternative is to have AreaTagText build a record and read the text back out of it, but AreaRecordBytes already calls AreaTagText, so that would turn the dependency around for no gain. Repeating the subtraction in both functions would invite the two to drift apart.

AreaRecord has to keep its own cut. It is a public helper, and tests call it directly with text that did not come from AreaTagText, so it cannot assume that its argument already fits. For text from AreaTagText the second cut does nothing. The stored bytes stay as they are for every input, because the room is the same 103 characters, computed in a different place. I also add a static_assert that the room fits in one length byte, since that assumption is currently silent.

For the keys, I considered refusing every tag longer than 27 characters. That would be stricter than necessary: cutting a long tag is deliberate here, and one long tag on its own gives a valid index. Only a clash after the cut is wrong. I therefore put the cut into one small function, used both by the check and by the AddEntry calls, so that the check compares exactly what key 1 receives. Key 2 allows duplicates, so groups that become equal after the cut need no check.

As for how to fail, the table is fixed in the source, so a clash is a programming mistake and not a condition a caller can handle. SampleAreaDatabase returns an image and has no way to report failure, and the false from WriteSampleAreaDatabase stands for a failed write. FileblockWriter::Build is documented to abort with a message when it is given an impossible plan, so a message on stderr followed by std::abort matches the conventions of the test kit.

The edge cases of AreaTagText follow from cutting last. A tag of 16 characters still gets one blank and its description starts one column later. A tag of 103 characters or more fills the whole room, and neither the blank nor the description is left, which is also what the record stores today. An empty description still leaves the padding blanks in place, both in the returned text and in the record. The comments on AreaTagText and on the table need to state these limits.

A test should build an area whose text exceeds the room and check that AreaTagText returns 103 characters, equal to what areadb::AreaTagText reads from the bytes of AreaRecordBytes. A description that ends exactly at the limit and one that is a character longer make good boundary cases. The clash cannot be triggered from outside, because the table is constant, so the existing tests that build the sample only confirm that its present tags pass the check.

@@ -7,6 +7,9 @@
 #include "testkit/sample_area_database.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 namespace testkit {
 
@@ -15,11 +18,37 @@
 // The tag column of the pick list text.
 constexpr std::size_t kTagColumn = 16;
 
+// Where the characters of the tag text start in a record, right after the length byte.
+constexpr std::size_t kTextStart = area_record::kTagTextOffset + 1;
+
+// How many characters of tag text a record holds. With records of 113 bytes and the length byte at
+// byte 9, 103 characters fit; LONG_TEXTS needs 16 + 70 = 86 and is stored whole.
+constexpr std::size_t kTextRoom = static_cast<std::size_t>(area_record::kSize) - kTextStart;
+static_assert(kTextRoom <= 255, "one length byte must be able to count a full text");
+
+// A tag or group as its key holds it: a long one is cut to the key's length, a shorter one is
+// passed on as it is.
+std::string KeyText(const std::string& value) { return value.substr(0, area_record::kKeyLength); }
+
+// Aborts with a message when two areas have the same key 1. The keys are compared as they are
+// entered, so tags that differ only past the key's length clash as well.
+void RequireUniqueTagKeys(const std::vector<SampleArea>& areas) {
+  std::set<std::string> keys;
+  for (const SampleArea& area : areas) {
+    if (!keys.insert(KeyText(area.Tag)).second) {
+      std::fprintf(stderr, "SampleAreaDatabase: area %s has the same tag key as an earlier area\n",
+                   area.Tag.c_str());
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so references to it stay
-// valid. Rows that leave out the last value get Excluded = false. Tags must stay unique, because
-// key 1 is declared without duplicates.
+// valid. Rows that leave out the last value get Excluded = false. Tags must stay unique within
+// their first 27 characters, because key 1 holds no more of them and is declared without
+// duplicates; SampleAreaDatabase aborts when two tags clash.
 const std::vector<SampleArea>& SampleAreas() {
   static const std::vector<SampleArea> kAreas = {
       {"NODEDIFF", "FIDONET", "Weekly nodelist difference files"},
@@ -66,11 +95,13 @@
 
 // Pads the tag with blanks so that descriptions line up, with at least one blank in between. FNEWS
 // has 5 characters, so max(6, 16) pads it to 16; a tag of 16 characters gives max(17, 16) and its
-// description starts one column later.
+// description starts one column later. The text is cut to what a record holds, so it is always the
+// text that the area's record shows.
 std::string AreaTagText(const SampleArea& area) {
   std::string text = area.Tag;
   text.resize(std::max(text.size() + 1, kTagColumn), ' ');
-  return text + area.Description;
+  text += area.Description;
+  return text.substr(0, kTextRoom);
 }
 
 // The text is stored as a length byte followed by its characters, and bytes not written here stay
@@ -78,19 +109,18 @@
 std::string AreaRecord(std::string_view tag_text, bool excluded) {
   std::string record(static_cast<std::size_t>(area_record::kSize), '\0');
   record[area_record::kExcludedOffset] = excluded ? 1 : 0;
-  // The 1 is for the length byte. With records of 113 bytes and the text at byte 9, 103 characters
-  // fit; LONG_TEXTS needs 16 + 70 = 86 and is stored whole.
-  const std::size_t room = record.size() - area_record::kTagTextOffset - 1;
-  tag_text = tag_text.substr(0, room);
+  // AreaTagText has made this cut already, but callers also pass texts of their own.
+  tag_text = tag_text.substr(0, kTextRoom);
   record[area_record::kTagTextOffset] = static_cast<char>(tag_text.size());
   // Replaces as many characters as it inserts, so the record keeps its fixed size.
-  record.replace(area_record::kTagTextOffset + 1, tag_text.size(), tag_text);
+  record.replace(kTextStart, tag_text.size(), tag_text);
   return record;
 }
 
 std::string AreaRecordBytes(const SampleArea& area) { return AreaRecord(AreaTagText(area), area.Excluded); }
 
 FileblockImage SampleAreaDatabase() {
+  RequireUniqueTagKeys(SampleAreas());
   FileblockWriter writer(area_record::kSize);
   // The order of these two calls gives the key numbers, 1 and 2, that AddEntry uses below. The
   // second key allows duplicates because many areas share a group, such as FIDONET.
@@ -98,9 +128,8 @@
   writer.AddKey(area_record::kKeyLength, true);
   for (const SampleArea& area : SampleAreas()) {
     std::int32_t record = writer.AddRecord(AreaRecordBytes(area));
-    // Cuts a long tag to the key's length; a shorter one is passed on as it is.
-    writer.AddEntry(1, area.Tag.substr(0, area_record::kKeyLength), record);
-    writer.AddEntry(2, area.Group.substr(0, area_record::kKeyLength), record);
+    writer.AddEntry(1, KeyText(area.Tag), record);
+    writer.AddEntry(2, KeyText(area.Group), record);
   }
   return writer.Build();
 }
